When the system refuses `InterruptWatch` a resource, the command can no longer be stopped. If the signal descriptor cannot be opened, or if `Watch` cannot open its wake descriptor, SIGINT and SIGTERM stay blocked and the watch does not act on them, so a looping program survives both Ctrl-C and a plain `kill`. If the watching thread cannot be started, `Watch` throws and leaves a descriptor open.

In these three cases SIGINT and SIGTERM should act on the process as they did before the watch was made, and `Watch` should return normally. A watch that starts successfully should behave as it does today.

`InterruptWatch` makes a trade: it blocks SIGINT and SIGTERM, so that they no longer end the process, and in return it promises to notice them through a signalfd. The constructor does the first half unconditionally. It calls `pthread_sigmask` with `SIG_BLOCK` and only then calls `signalfd`, without looking at whether that call succeeds. If it fails, the signals are taken away from the process and nothing receives them.

The rest of the class treats a negative `fd_` as a quiet no-op. `Interrupted()` returns `interrupted_`, which is still false, and `Watch` returns at its first line. Each of these is sensible alone, but together they mean that a Ctrl-C stays pending until the destructor restores the mask. For a command that runs until it is stopped, that moment may never come, and only a signal outside the mask, such as SIGKILL, gets through.

`Watch` has the same problem one step later. When `eventfd` returns a negative value, it returns without a thread while `fd_` is open and both signals are still blocked. Polling `Interrupted()` would still notice them, but `Watch` exists for commands whose work may not poll. `cmd_run.cpp` passes it a `stop` action that calls `interpreter.Stop()`, and with no thread nobody calls that action.

The third failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves `Watch` with `wake_fd_` open, and `StopWatching` does not close it later because `watcher_` is not joinable. The caller also gets an exception for what the `eventfd` failure right above it treats as an ordinary early return.

The rule I want is that the watch holds the signals exactly while `fd_` is open. In the constructor that only takes a different order: open the signalfd first, return if it fails, and block the signals afterwards. Creating a signalfd before blocking its signals is allowed. A signal that lands between the two calls simply acts as it would have a moment earlier, before the watch existed. `previous_mask_` then stays unset on the failure path, so nothing may read it while `fd_` is negative.

For the two failures in `Watch`, the signals are already blocked and have to be given back. A small helper, `GiveSignalsBack`, closes the signalfd, marks it closed and restores the previous mask, and it does nothing if the descriptor is already negative. The destructor needs the same steps, so it uses the helper too. This also means that it does not restore a mask that was never saved, or restore one a second time. The helper takes the descriptor and the mask as parameters and lives in the anonymous namespace, so the class declaration does not change.

I considered keeping the signals blocked and letting `Interrupted()` serve as the fallback after a failed `Watch`. That helps only a caller that polls, which is precisely what a caller of `Watch` may be unable to do. Running the thread without a wake descriptor, using a poll timeout and a flag, would cover the `eventfd` failure but not the thread failure, and it would need extra state in the class. Giving the signals back handles both with one behaviour that is easy to state.

The fallback has a cost. After a failed `Watch`, the first SIGINT ends the process directly, and neither `stop` nor `silence` is called, so a sounding note may not be silenced. I accept that, because the alternative is a command that ignores the user. The handlers from `RemoveTemporariesOnEndingSignals` are separate from the mask and the watch does not touch them until its own forced end, so where `main` has installed them, temporaries of unfinished saves are still removed.

Take a process whose descriptor table is full when the watch is made. Under the present lines, both signals are blocked, `signalfd` gives -1, and a SIGINT stays pending while `Interrupted()` keeps returning false. Under the new lines, `fd_` is -1 and the mask is untouched, so the same SIGINT ends the process with its default action, and the parent sees a death by SIGINT.

Now take a watch that was made successfully, with the table filling up before `Watch` is called. Today `eventfd` returns -1, `Watch` returns, and a looping program runs on through any number of Ctrl-C presses. With the change, `fd_` is closed and set to -1, the old mask is back on the calling thread, and the next SIGINT reaches that thread even though threads started in between inherited the blocked mask. If a SIGINT was already pending, it acts as soon as the mask is restored, which is right, since the user has already asked for the end.

In the thread case I catch only `std::system_error`, the exception `std::thread` uses for a failed start, and close the wake descriptor before giving the signals back. `Watch` then returns normally, as it does for a failed `eventfd`. The pair of statements that closes `wake_fd_` and sets it to -1 would now appear in several places, so a second helper, `CloseAndForget`, does both, and `StopWatching` uses it as well. The order of its write, join and close stays as it is.

A test can force the first two failures in a forked child by lowering the soft `RLIMIT_NOFILE` to zero, once before the constructor and once between the constructor and `Watch`. The child then raises SIGINT, and the parent checks that it ended by that signal. A failed thread start is harder to provoke reliably, because process limits may not bind a privileged user, so I would check that path by reading it. The existing tests of a working watch should pass unchanged, since the successful path still blocks the same two signals and reads them from the same descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/safe_file.h"
 
@@ -32,6 +33,20 @@
     raise(signal);
 }
 
+void CloseAndForget(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Ends a watch's hold on its signals, if it has one: they act on the process again as they did
+// before the watch. One that is pending acts at once. A watch holds the signals exactly while
+// its signal_fd is open; previous_mask is not read otherwise.
+void GiveSignalsBack(int& signal_fd, const sigset_t& previous_mask) {
+    if (signal_fd < 0) return;
+    CloseAndForget(signal_fd);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnEndingSignals() {
@@ -51,18 +66,21 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    // The descriptor comes first: signals blocked without one would be neither noticed here nor
+    // acted on by the process, and Ctrl-C could not end it.
+    fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return;
     pthread_sigmask(SIG_BLOCK, &mask, &previous_mask_);
-    fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 InterruptWatch::~InterruptWatch() {
     StopWatching();
-    if (fd_ >= 0) close(fd_);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    GiveSignalsBack(fd_, previous_mask_);
 }
 
 bool InterruptWatch::Interrupted() {
-    // While the thread watches, the signals are its to read.
+    // While the thread watches, the signals are its to read. Without fd_ they act on the process
+    // as if there were no watch, so there is none to read.
     if (interrupted_ || fd_ < 0 || watcher_.joinable()) return interrupted_;
     signalfd_siginfo info;
     if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) interrupted_ = true;
@@ -72,9 +90,20 @@
 void InterruptWatch::Watch(Actions actions) {
     if (fd_ < 0 || watcher_.joinable()) return;
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_fd_ < 0) return;
+    if (wake_fd_ < 0) {
+        // The caller's work may never poll Interrupted(), so with no thread to take the signals
+        // they must be able to end the process themselves.
+        GiveSignalsBack(fd_, previous_mask_);
+        return;
+    }
     actions_ = std::move(actions);
-    watcher_ = std::thread([this] { WatchLoop(); });
+    try {
+        watcher_ = std::thread([this] { WatchLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the same as above.
+        CloseAndForget(wake_fd_);
+        GiveSignalsBack(fd_, previous_mask_);
+    }
 }
 
 void InterruptWatch::StopWatching() {
@@ -83,8 +112,7 @@
     // An eventfd write fails only when its counter would overflow: the thread is waking then.
     [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
     watcher_.join();
-    close(wake_fd_);
-    wake_fd_ = -1;
+    CloseAndForget(wake_fd_);
 }
 
 void InterruptWatch::WatchLoop() {
